Finishing a catch for diamonds puts meat into the lobby, and cancelling an upgrade returns half its cost. Neither job shows the player how much actually arrived. Show that amount as a floating number: over the animal for a catch, over the building for a cancelled upgrade. Count just what the storages took, and show no number if nothing fitted. Requests and totals stay as they are.

Both jobs already know what the player gets, but neither passes it on. finishCatchNow computes the new lobby meat inside the argument of setMeat, limited by cap, so the amount that really went in has no name and is not used again. cancelBuildingUpgrade receives stored from storeResource and then ignores it: only refund goes on, into sendCancel. When a storage is nearly full, the result is smaller than the animal's meat or half the cost would suggest, and nothing posted at these points says so.

FloatingNumberEvent fits this need. It carries an amount, a resource kind, an object id and a source, where 1 means a building and 2 an animal. I put the post in one small helper that does nothing for an amount of zero or less, so both jobs share the rule that an empty gain stays silent. A text notice is the other option, but it would need a string-table key that I would have to assume exists. The event needs no new text, and it ties the number to the object that the player has just acted on.

For the catch I name the two values, held before the change and filled after it, and post filled - held. I read held before calling setMeat, because setMeat probably writes the lobby's own record, and reading it afterwards would give a gain of zero. With a cap of 1000, 900 held and an animal holding 250, the present code calls setMeat(1000) and shows no number. The new code makes the same call and posts 100 for the animal. With 1000 already held, the gain is 0 and no event goes out. If the lobby somehow held more than cap, the difference would be negative and the helper would drop it too. The helper takes an int64_t, so the sign is tested before the value is narrowed. The request still carries the animal's full meat, because the server's message must not change.

For the cancel, a next.amount of 501 gives a refund of 250. If storeResource reports 250 in stored, the building shows 250; if it reports 80, the building shows 80. I post after cancelUpgradeLocal, so that a listener finds the upgrade already cancelled. In the catch I post straight after setMeat, while the animal's view is probably still on the map. I still have to check that no listener of the job's other events already draws such a number, since the player would then see two.

BuildingMenuLayer calls both functions, and their signatures do not change. A test should listen for FloatingNumberEvent and pin down the partly filled lobby with 100 as the amount, the full lobby with no event, and a cancelled upgrade whose event matches stored, the building id and the resource paid. It should also confirm that the catch request still holds 250 as its meat.

@@ -31,6 +31,18 @@
 
 void postPlayerStateJobsEvent(const GameEvent& event) {
     GameEventBus::instance()->post(event);
+}
+
+// What a floating number rises from.
+constexpr int32_t kFloatFromBuilding = 1;
+constexpr int32_t kFloatFromAnimal = 2;
+
+// Shows what a job brought into the storages as a number floating up from its object; no number
+// when nothing fitted.
+void postPlayerStateJobsGain(int64_t amount, int32_t resource, int32_t objectId, int32_t source) {
+    if (amount <= 0) return;
+    postPlayerStateJobsEvent(
+        FloatingNumberEvent(static_cast<int32_t>(amount), resource, objectId, source));
 }
 
 // Takes the price in diamonds; false (the notice shown, nothing taken) when the player lacks
@@ -105,8 +117,11 @@
     if (!payDiamonds(price)) return;
     const uint32_t meat = animal->capacity;
     const int64_t cap = std::max(0, BuildingData::instance()->maxReserve(hall->kind, hall->level));
-    ResourceMgr::instance()->setMeat(
-        static_cast<int32_t>(std::min<int64_t>(cap, static_cast<int64_t>(hall->meat) + meat)));
+    // Read before setMeat: the number shows only what the lobby had room for.
+    const int64_t held = static_cast<int64_t>(hall->meat);
+    const int64_t filled = std::min<int64_t>(cap, held + meat);
+    ResourceMgr::instance()->setMeat(static_cast<int32_t>(filled));
+    postPlayerStateJobsGain(filled - held, ResourceMgr::kMeat, animalId, kFloatFromAnimal);
     NetWriter request("NET_SIC_catch_animal_end", kCatchEndBytes);
     request.u32At(8, hall->id);
     request.u16At(12, static_cast<uint16_t>(animalId));
@@ -136,10 +151,12 @@
     }
     int32_t stored = 0;
     ResourceChanges refund;
-    // Half of what the upgrade took comes back, in what it was paid with.
+    // Half of what the upgrade took comes back, in what it was paid with; the player is shown
+    // the part that the storages took.
     ResourceMgr::instance()->storeResource(next.resource, next.amount / 2, stored, refund);
     sendCancel(id, refund);
     cancelUpgradeLocal(*b);
+    postPlayerStateJobsGain(stored, next.resource, static_cast<int32_t>(id), kFloatFromBuilding);
 }
 
 bool PlayerState::canAffordNextLevel(uint32_t id) const {
